When the list of MIDI mappings for a control changes while that control's MIDI learn context menu is open, choosing a line that removes a mapping can remove a different one, because the choice is counted in the new list. The menu should remove the mapping the user picked, wherever it now stands, and do nothing if that mapping has gone.

showMidiLearnMenu() opens the popup asynchronously, and its callback passes the bare result number to handleMidiLearnMenuResult(). For a result of 10 or more, that function fetches the assignments afresh and uses result - 10 as an index. The number was given out for the list as it stood when the menu was built, but it is read against the list as it stands when the answer arrives. The bounds test only catches a list that has become too short. It does not notice that the same index now holds another assignment. The list can probably change in between, for instance when a learn completes from an incoming controller while the popup is up.

Take a control mapped to CC 7 and CC 11, so result 10 stands for CC 7 and result 11 for CC 11. Suppose the CC 7 mapping disappears while the menu is open. Choosing the CC 7 line gives 10, index 0 is now CC 11, and the present code removes CC 11. Choosing the CC 11 line gives 11, index 1 is past the end, and nothing is removed at all. With the new callback the first choice finds no CC 7 and returns, while the second finds CC 11 at index 0, becomes result 10 and removes the right mapping.

The remedy is to capture the offered assignments beside the control when the menu is shown, and to look the chosen one up again in the current list. I don't pass the captured assignment straight to removeMidiLearnBinding(), because a MidiLearnAssignment carries ccIndex and bindingIndex, which are positions among children and go stale in the same way. Instead, an exact match is tried first, using the struct's own operator==, and then a match on ccNumber alone. The exact match matters if one control has two bindings on the same controller: with an unchanged list, each line still removes its own binding. The fallback covers a mapping whose positions have shifted.

The translation belongs in the callback, because only the callback knows what was offered. handleMidiLearnMenuResult() is also called directly with item numbers, by the main view and by tests, and those callers count in the current list. Its signature and behaviour therefore stay as they are, and only its comment needs to change, since it says the menu kept no copy. Results 0, 1 and 2 skip the lookup and reach the handler as before, and the alive flag is still tested before any member is touched.

The popup's callback is awkward to drive from a unit test. A test that can answer the open menu should remove the first of two mappings meanwhile, then choose each line in turn: the line of the missing mapping must leave the other alone, and the line of the remaining mapping must remove it. The direct calls with 10 and 11 should keep giving what they give now.

@@ -681,12 +681,33 @@
 {
     auto weak = alive;
     // The control is captured by value. A copied tree refers to the same node, so the node stays
-    // alive until the menu answers.
+    // alive until the menu answers. The assignments are kept as they were offered, because the
+    // list may change while the menu is open and a line's number would then mean another one.
     buildMidiLearnMenu (controlKind, control)
-        .showMenuAsync (juce::PopupMenu::Options(), [this, weak, controlKind, control] (int result)
+        .showMenuAsync (juce::PopupMenu::Options(),
+                        [this, weak, controlKind, control,
+                         offered = processor.getMidiLearnAssignments (controlKind, control)] (int result)
                         {
-                            if (*weak)
-                                handleMidiLearnMenuResult (result, controlKind, control);
+                            if (! *weak)
+                                return;
+                            if (result >= 10)
+                            {
+                                const auto row = (size_t) (result - 10);
+                                if (row >= offered.size())
+                                    return;
+                                const auto& chosen = offered[row];
+                                const auto current = processor.getMidiLearnAssignments (controlKind, control);
+                                // The same binding if it is still in its place, otherwise the one
+                                // of the same controller, whose indexes may have moved.
+                                auto found = std::find (current.begin(), current.end(), chosen);
+                                if (found == current.end())
+                                    found = std::find_if (current.begin(), current.end(),
+                                                          [&chosen] (const auto& a) { return a.ccNumber == chosen.ccNumber; });
+                                if (found == current.end())
+                                    return;
+                                result = 10 + (int) (found - current.begin());
+                            }
+                            handleMidiLearnMenuResult (result, controlKind, control);
                         });
 }
 
@@ -699,8 +720,9 @@
         processor.cancelMidiLearn();
     else if (result >= 10)
     {
-        // The list is fetched again, as the menu kept no copy: result 12 means index 2. The bounds
-        // test covers a list that has become shorter while the menu was open.
+        // The number counts in the list as it stands now: result 12 means index 2. The callback in
+        // showMidiLearnMenu() has already converted the line chosen there to this count. The
+        // bounds test covers a number without an entry.
         const auto assignments = processor.getMidiLearnAssignments (controlKind, control);
         if (result - 10 < (int) assignments.size())
             processor.removeMidiLearnBinding (assignments[(size_t) (result - 10)]);
